The check of the old 2.1 data gives up at the first thing it cannot take over, so a user with several bad values repairs one, starts again and meets the next. The check should go through the old tables and name what it finds together: missing tables, missing columns and unreadable numbers or dates, up to 20 problems, with a closing line when there are more. A table lacking a needed column need not have its rows checked. A lone problem keeps its present wording. The row number must count every row of the old table, including goods rows without a number.

The checking phase reads every step's rows into memory before anything is written, which is the right moment to tell the user what is wrong. The trouble is that each finding goes through `fail`, and `fail` throws an `UpgradeError`. `oldColumns` throws for a missing table, `targetsOf` and `CopyUpgradeTableColumns` throw for a missing column, and the conversions called in `readStep` throw for a value that is no number or date. The first throw leaves `UpgradeFrom21`, so anything after it stays unknown.

For a user with an old and untidy database, this means repairing one cell, starting the upgrade again, waiting for the check and learning about the next cell. The rows of the different steps are converted independently of each other, so nothing in the data forces the check to stop. It stops only because an exception is the sole way a problem is reported.

Take a table T whose second row holds "abc" in an integer column and whose fifth row holds "x" in a date column. Today the callback in `readStep` throws at the second row and the user sees `T 第2行: "abc" 不是数字`. With the new lines the same text is noted, the callback goes on, and the fifth row adds `T 第5行: "x" 不是日期`. The run then ends with both sentences on separate lines.

There is a second flaw in the same message. The row number is `read.rows.size() + 1`, which counts the rows kept so far and not the rows read. In the goods step a row without a number returns before it is appended. If the first goods row has no number and the second holds "abc" where a number belongs, `read.rows` is still empty and the message says 第1行. A list of places to repair is of little use if it points at the wrong rows, so I count the rows as they are handed over, and the message then says 第2行.

I gather the findings in a small class, `Problems`, which is passed by reference through the checking functions. The alternative of catching `UpgradeError` once around each `readStep` call in `UpgradeFrom21` needs fewer lines, but it yields only one problem per table. That still leaves the user repairing a table cell by cell, which is the most common form of the nuisance.

The conversion functions keep throwing. They return a value or a number, and giving each of them a collector would touch every branch of `inKind` and `inColumnKind` that can fail, for no gain. Instead I move the conversion of one value into `converted` and put a `try` around that call in the row loop. The handler takes only `UpgradeError`, so an error from `Secrets::seal` or from the database still ends the run at once, and whatever `beforeRow` throws is outside the `try` altogether.

`UpgradeError` builds its text with `toStdString`, which is UTF-8, so `QString::fromUtf8(error.what())` gives the Chinese text back intact. A lone problem is joined with nothing, and therefore the exception carries exactly the sentence it carries today, apart from the corrected row number in the goods case.

The list needs a bound. If the wrong kind of text sits in a whole column, each row yields a problem, and a dialog with thousands of lines helps nobody. `Problems::add` accepts 20 different sentences, and the next one ends the run immediately with those 20 and a line saying that only the first 20 are listed. Waiting for the twenty-first matters, because a database with exactly 20 problems then gets a complete list without the closing line. Ending there also avoids reading the remaining rows of a hopeless file.

That throw happens inside the handler in the row loop, so it leaves the loop and passes through `forEachRow`. This is nothing new for an `OldEditionSource`, since a failed conversion leaves the callback by the same way today.

`add` also ignores a sentence it already holds. Two steps may read the same table, and a missing one would otherwise be named twice. The sentence does not name the column, so two equal bad texts in one row also become one line, which loses nothing because the second line would read the same.

A missing column needs some care. If `targetsOf` returned the columns it did find, the goods step would take `read.targets.first()` for the goods number although that target might be the missing one. I therefore let `targetsOf` and `CopyUpgradeTableColumns` look through all their columns, note each missing one and then return `std::nullopt`. `readStep` returns without reading rows in that case. A table without its columns is more likely the wrong database than a wrong cell, so leaving its rows unchecked costs little. I do not compare the number of problems before and after the call, because a sentence ignored as a repeat would make an incomplete table look complete.

`readPictures` follows the same pattern: a missing `zt_Pic_Path`, or one without `GoodsNO` or `PicIndex`, is noted and an empty list returned. The one place that decides is `UpgradeFrom21`, which calls `endRunIfAny` after the pictures are read and before the 系统初始化 label is shown and the transaction opened. An incomplete row or an empty `StepRows` therefore never reaches the writing phase, and the promise that the current data is untouched holds as before.

One consequence should be known. If the check has noted a bad value and a later table cannot be read at all, the error from the source now reaches the caller in place of the noted value. I accept this, because an unreadable table has to be dealt with first in any case, and the noted values come up again in the next run. The window's progress callback is also called for more rows in a failing check, which is what a complete check implies.

Tests should pin down a source with two bad values in different tables, expecting both sentences in order, and one with a missing table beside a missing column elsewhere. A single bad value should give exactly its present sentence. A goods table whose first row has no number and whose second is bad should name the second row. Finally, 20 distinct problems should come without the closing line and 21 with it, and in these cases the current tables should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings the old edition's tables and goods pictures into the current database in two phases.
- * First every step's rows and the picture list are read and converted in memory, so a value that
- * cannot be converted throws before anything is written. Then a copy of the current data is kept,
+ * First every step's rows and the picture list are read and converted in memory. What the current
+ * data cannot take is gathered in Problems, which ends the run with the list of it before
+ * anything is written. Then a copy of the current data is kept,
  * and one transaction empties the tables, puts the login password back and writes the prepared
  * rows. StepRows carries each step from the first phase to the second. Picture files are copied
  * only after the commit, because a rollback could not undo them.
@@ -66,6 +67,37 @@
 
 // Being [[noreturn]], it lets dateOf end on a call to it without returning a value.
 [[noreturn]] void fail(const QString &detail) { throw UpgradeError(detail); }
+
+// How many problems one run names; a longer list would not fit a message.
+constexpr int MostProblemsNamed = 20;
+
+// What the check finds wrong with the old data, gathered so that one run names it together and
+// the user need not start again after each repair.
+class Problems
+{
+public:
+    // A text already held is not added again: two steps may read the same table. One problem
+    // more than can be named ends the run at once, as reading on would name nothing further.
+    void add(const QString &detail)
+    {
+        if (m_details.contains(detail))
+            return;
+        if (m_details.size() == MostProblemsNamed)
+            fail(m_details.join(u'\n')
+                 + QStringLiteral("\n……问题较多，只列出前 %1 个").arg(MostProblemsNamed));
+        m_details.append(detail);
+    }
+
+    // Throws when anything was found; a single problem gives its own text alone.
+    void endRunIfAny() const
+    {
+        if (!m_details.isEmpty())
+            fail(m_details.join(u'\n'));
+    }
+
+private:
+    QStringList m_details;
+};
 
 // Chooses the form by the type the value is stored in, so that dates and floating-point numbers
 // get the program's own formatting rather than QVariant's. A null gives an empty text, and a bool
@@ -208,10 +240,13 @@
 
 // The columns a same-name copy carries: every old column but the skipped ones, into the new
 // column of its name, a yes/no as yes/no and everything else through its text form.
-QList<Target> CopyUpgradeTableColumns(const UpgradeStep &step,
-                                      const QList<OldEditionSource::Column> &old)
+// Nullopt when a column has no counterpart; each such column is among the problems then.
+std::optional<QList<Target>> CopyUpgradeTableColumns(const UpgradeStep &step,
+                                                     const QList<OldEditionSource::Column> &old,
+                                                     Problems &problems)
 {
     QList<Target> targets;
+    bool complete = true;
     QHash<QString, QString> declared;
     for (const QSqlRecord &record :
          Db::select(MainConnStr, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"),
@@ -224,81 +259,119 @@
     for (int i = 0; i < old.size(); ++i) {
         if (IsSkippedSameNameColumn(step.table, old[i].name))
             continue;
-        // An old column without a counterpart stops the run instead of losing its data unnoticed.
+        // An old column without a counterpart is a problem, so that its data is not lost unnoticed.
         const auto found = declared.constFind(old[i].name.toLower());
-        if (found == declared.constEnd())
-            fail(QStringLiteral("数据表 %1 没有列 %2").arg(step.table, old[i].name));
+        if (found == declared.constEnd()) {
+            problems.add(QStringLiteral("数据表 %1 没有列 %2").arg(step.table, old[i].name));
+            complete = false;
+            continue;
+        }
         Target target{old[i].name, i, QVariant(), old[i].kind, true, found.value()};
         if (target.kind != UpgradeKind::YesNo)
             target.kind = UpgradeKind::Text;
         targets.append(target);
     }
+    if (!complete)
+        return std::nullopt;
     return targets;
 }
 
 // Resolves a step's columns to positions in the old row once, so that readStep can pick values by
-// index for every row.
-QList<Target> targetsOf(const UpgradeStep &step, const QList<OldEditionSource::Column> &old)
+// index for every row. Nullopt when a column is missing; each missing one is among the problems.
+std::optional<QList<Target>> targetsOf(const UpgradeStep &step,
+                                       const QList<OldEditionSource::Column> &old,
+                                       Problems &problems)
 {
     if (step.copy == UpgradeCopy::SameName)
-        return CopyUpgradeTableColumns(step, old);
+        return CopyUpgradeTableColumns(step, old, problems);
     QList<Target> targets;
+    bool complete = true;
     for (const UpgradeColumn &column : step.columns) {
         // Starts out as a fixed value, with index -1; only a column that names an old one gets a
         // real index below.
         Target target{column.name, -1, column.fixed, column.kind};
         if (!column.isFixed()) {
             target.oldIndex = indexOf(old, column.from);
-            if (target.oldIndex < 0)
-                fail(QStringLiteral("旧数据表 %1 没有列 %2").arg(step.table, column.from));
-        }
-        // The only column that is sealed. Sealing happens in readStep, so the prepared row already
+            if (target.oldIndex < 0) {
+                problems.add(QStringLiteral("旧数据表 %1 没有列 %2").arg(step.table, column.from));
+                complete = false;
+                continue;
+            }
+        }
+        // The only column that is sealed. Sealing happens in converted, so the prepared row already
         // holds the sealed text.
         target.sealed = step.number == 1 && column.name == QLatin1String("sms_PWD");
         targets.append(target);
     }
+    if (!complete)
+        return std::nullopt;
     return targets;
 }
 
-// Asks for the table first, so that a missing one is reported by name as an UpgradeError.
-QList<OldEditionSource::Column> oldColumns(const OldEditionSource &source, const QString &table)
-{
-    if (!source.hasTable(table))
-        fail(QStringLiteral("旧数据库没有数据表 %1").arg(table));
+// Asks for the table first, so that a missing one is named among the problems; nullopt then.
+std::optional<QList<OldEditionSource::Column>> oldColumns(const OldEditionSource &source,
+                                                          const QString &table, Problems &problems)
+{
+    if (!source.hasTable(table)) {
+        problems.add(QStringLiteral("旧数据库没有数据表 %1").arg(table));
+        return std::nullopt;
+    }
     return source.columns(table);
 }
 
-// Reads and converts every row of a step, so a value the current data cannot take is found
-// before anything is written.
+// The value one new column gets from an old row; nullopt leaves the column its default. Throws
+// UpgradeError for a value that cannot be converted.
+std::optional<QVariant> converted(const Target &target, const QVariantList &values,
+                                  const QString &where)
+{
+    // QList::value returns a null QVariant for an index beyond the row, so a short row reads as
+    // empty values.
+    const QVariant value = target.oldIndex < 0 ? target.fixed : values.value(target.oldIndex);
+    if (target.sameName)
+        return inColumnKind(target, value, where);
+    const QVariant written = inKind(target.kind, value, where);
+    if (target.sealed)
+        return QVariant(Secrets::seal(written.toString()));
+    return written;
+}
+
+// Reads and converts every row of a step, so the values the current data cannot take are found
+// before anything is written. The rows of a table that lacks a column are not read: without all
+// its targets a row cannot be prepared, and the run ends after the check anyway.
 StepRows readStep(const OldEditionSource &source, const UpgradeStep &step,
-                  const UpgradeProgress &progress)
+                  const UpgradeProgress &progress, Problems &problems)
 {
     StepRows read;
     read.step = &step;
-    const QList<OldEditionSource::Column> old = oldColumns(source, step.table);
-    read.targets = targetsOf(step, old);
+    const std::optional<QList<OldEditionSource::Column>> old =
+        oldColumns(source, step.table, problems);
+    if (!old)
+        return read;
+    const std::optional<QList<Target>> targets = targetsOf(step, *old, problems);
+    if (!targets)
+        return read;
+    read.targets = *targets;
+    // Counts every old row, also the goods rows passed over below, so that a message names the
+    // row's place in the old table.
+    qsizetype rowNumber = 0;
     const bool goods = step.number == GoodsStepNumber;
     source.forEachRow(step.table, [&](const QVariantList &values) {
         // The same callback runs again for each row written and for each picture, so it is called
         // far more often than there are old rows.
         if (progress.beforeRow)
             progress.beforeRow();
-        const QString where = QStringLiteral("%1 第%2行").arg(step.table).arg(read.rows.size() + 1);
+        const QString where = QStringLiteral("%1 第%2行").arg(step.table).arg(++rowNumber);
         Db::Named row;
         for (const Target &target : std::as_const(read.targets)) {
-            // QList::value returns a null QVariant for an index beyond the row, so a short row
-            // reads as empty values.
-            const QVariant value = target.oldIndex < 0 ? target.fixed : values.value(target.oldIndex);
-            if (target.sameName) {
-                const std::optional<QVariant> written = inColumnKind(target, value, where);
+            // A bad value leaves the row incomplete, but such a row is never written: the run
+            // ends once the check is through.
+            try {
+                const std::optional<QVariant> written = converted(target, values, where);
                 if (written)
                     row.add(target.name, *written);
-                continue;
+            } catch (const UpgradeError &error) {
+                problems.add(QString::fromUtf8(error.what()));
             }
-            QVariant written = inKind(target.kind, value, where);
-            if (target.sealed)
-                written = Secrets::seal(written.toString());
-            row.add(target.name, written);
         }
         if (goods) {
             // Relies on the goods step's first column being read from the old goods number; a
@@ -317,14 +390,19 @@
 
 // Belongs to the checking phase: a missing table or column is found before the current data
 // changes, although the files are copied last.
-QList<Picture> readPictures(const OldEditionSource &source, const UpgradeProgress &progress)
+QList<Picture> readPictures(const OldEditionSource &source, const UpgradeProgress &progress,
+                            Problems &problems)
 {
     const QString table = QStringLiteral("zt_Pic_Path");
-    const QList<OldEditionSource::Column> old = oldColumns(source, table);
-    const int number = indexOf(old, QStringLiteral("GoodsNO"));
-    const int file = indexOf(old, QStringLiteral("PicIndex"));
-    if (number < 0 || file < 0)
-        fail(QStringLiteral("旧数据表 %1 没有列 GoodsNO 或 PicIndex").arg(table));
+    const std::optional<QList<OldEditionSource::Column>> old = oldColumns(source, table, problems);
+    if (!old)
+        return {};
+    const int number = indexOf(*old, QStringLiteral("GoodsNO"));
+    const int file = indexOf(*old, QStringLiteral("PicIndex"));
+    if (number < 0 || file < 0) {
+        problems.add(QStringLiteral("旧数据表 %1 没有列 GoodsNO 或 PicIndex").arg(table));
+        return {};
+    }
     QList<Picture> pictures;
     source.forEachRow(table, [&](const QVariantList &values) {
         if (progress.beforeRow)
@@ -440,10 +518,13 @@
 {
     using namespace upgraderun_detail;
     show(progress, QStringLiteral("检查原始数据..."));
+    Problems problems;
     QList<StepRows> steps;
     for (const UpgradeStep &step : UpgradeSteps())
-        steps.append(readStep(source, step, progress));
-    const QList<Picture> pictures = readPictures(source, progress);
+        steps.append(readStep(source, step, progress, problems));
+    const QList<Picture> pictures = readPictures(source, progress, problems);
+    // Nothing below may run on incomplete steps, so this comes before the first write.
+    problems.endRunIfAny();
 
     show(progress, QStringLiteral("系统初始化..."));
     Db::Transaction transaction(MainConnStr);
